A shape set's pool can grow while its base model is not loaded. The new pairs then count as finished although their models are null. They stay that way after the base arrives, and AttachShapeModel lends them to objects that then have nothing to draw. A pool should recover from this. An object that borrows a pair should get both models whenever the base can be copied by then. A load request for the pool's present size should make the missing models, one per queue step. A shrink should prefer to keep free pairs that have both models.

The trouble starts in the growth part of ShpMdlLoadStep. Each step stores the result of CopyBase in one place of a pair without looking at it, and an odd cursor then increments shapes.count. CopyBase probably gives null when the set's base model is not loaded, so a growth that runs too early produces pairs that count as finished but hold null pointers.

After that, the present code has no way to repair such a pair. A request for the size the pool already has ends at the comparison of wanted with have and answers kLoadResultFinished. AttachShapeModel takes the first pair without an owner and copies its two pointers into the object, null or not. The CopyBase calls below that loop, which could make good models by then, are reached only when no pair is free.

A concrete case: the job id is (2 << 16) | 0, which asks for two pairs of set 0, and the base is absent. Growth takes four steps, answers 2, 2, 2 and 1, and leaves a count of 2 with four null models. Suppose the base bank then loads. Under the present lines the same request answers 1 at once and changes nothing, and an object that attaches gets models[0] and models[1] both null, with kShapeOwnsModels cleared.

With the new behaviour, the repeated request answers 2, 2, 2 and 1 again and makes one model in each step, so all four are present at the end. If nobody repeats the request, the first object to attach gets pair 0 with two fresh copies, and pair 1 keeps its gaps until it is needed. If the base is still absent, the repeated request answers 1 on its first step, as it does today.

One alternative is to make the growth itself wait, answering kLoadResultInProgress until the base exists. I reject that because an unfinished request stays current on the queue, and the request that loads the base bank may well sit behind it. The two would then block each other until a drain gives up on the stuck request. Finishing with gaps and filling them later keeps the queue moving.

Another alternative is to leave a pair out of the count when its copies fail. That changes what GetShapeSetPairCount reports, and a test already expects a count of 1 after two steps for set 3. It would also make a later request look like a growth from the wrong size. I keep the count as it is and treat a null model in a counted pair as the sign that work remains.

The refill needs no new loader state. While it answers kLoadResultInProgress, the queue passes the same job again, g_pairs is still inactive, and wanted still equals have, so the function arrives at the same branch. RefillStep searches for the first null model each time. A remembered cursor would be worse: an object may attach between two steps and fill that very place, and the next step would then overwrite a live pointer and leak its model.

If a copy fails during a refill, RefillStep finishes instead of trying the remaining gaps. The next gap needs the same base model, so it would most likely fail too, and repeating the attempt would hold the queue for nothing. This also means that a request for the current size still ends in one step whenever no model can be made. Only a request that makes progress and has more to do answers 2.

In AttachShapeModel I fill the pair at the moment of lending. Making copies there is already accepted, since the fallback below makes two for an object when every pair is taken. FindFreePair goes through the counted pairs in order and returns the first free one that is complete after filling. The documented rule that an object gets the first free pair therefore still holds whenever that pair can be completed.

The order matters when the base is gone but some pairs were made earlier. With pair 0 empty, pair 1 complete and both free, the present loop lends pair 0 and its null pointers. FindFreePair cannot fill pair 0, so it moves on and returns pair 1. If no free pair can be completed, it falls back to the first free one. I keep lending in that case because an existing test takes a pair from a small pool and checks its owner, and the object's own copies would need the same base anyway.

A pair that is already lent deserves a word. RefillStep may fill its gaps in the pool, but the borrower holds its own copies of the pointers, taken when it attached, and those do not change. I do not write into the borrower, because the pool keeps its address only as a pointer to const. The models still belong to the pool, so the next object to borrow that pair gets them complete.

Shrinking has the same blind spot. The present two passes keep lent pairs and then free ones in index order, so a pool may keep an empty pair and release the models of a good one. I replace the lent test with a rank: lent, free with both models, free with a gap. With four pairs, 1 and 3 lent, 0 empty and three wanted, the present code keeps 1, 3 and 0 and releases the models of 2, whereas the new order keeps 1, 3 and 2.

The third pass has one subtlety. A complete free pair released in the second pass has null models afterwards, so its rank changes and the third pass meets it again. That is harmless, because a pair is released only once kept already holds the wanted number, so the pair cannot be added back, and releasing null pointers does nothing. Where every free pair is complete, or every free pair has a gap, the resulting order matches today's.

A growth from a smaller size leaves gaps in the older pairs alone, so its number of steps does not change; those gaps wait for a borrower or for a request of the same size. Tests should grow a pool without a base, install one, then check the step codes and the four models, and check an attach without any repeated request. They should also cover the mixed pool with the base removed, the shrink that keeps the complete pair, and a repeated request without a base, which must still answer 1 immediately.

@@ -1,6 +1,7 @@
 /*
  * Lends pairs of model copies to objects and draws them morphed. Load-queue jobs grow or shrink a
- * set's pool, and AttachShapeModel hands a free pair to an object or makes copies for it.
+ * set's pool or make the models it lacks, and AttachShapeModel hands a free pair to an object or
+ * makes copies for it. A pair made while the base model was missing has gaps, which are filled later.
  * DrawShapeModel asks ShapeMorphWeights for target weights, adds the weighted deltas to the base
  * positions and writes the result into one of the two models. The pools and the loader's progress
  * are shared static state without locking.
@@ -74,6 +75,62 @@
   }
 }
 
+bool IsPairComplete(const ShapeModelPair& pair) {
+  return pair.models[0] != nullptr && pair.models[1] != nullptr;
+}
+
+// Copies the base model into each empty place of the pair; models already there stay. Answers
+// whether the pair now has both.
+bool FillPair(int set, ShapeModelPair& pair) {
+  for (Kz3DModel*& model : pair.models) {
+    if (model == nullptr) model = CopyBase(set);
+  }
+  return IsPairComplete(pair);
+}
+
+// The order in which a shrink keeps pairs: 0 lent, 1 free with both models, 2 free with a gap.
+constexpr int kPairRankCount = 3;
+int PairRank(const ShapeModelPair& pair) {
+  if (pair.owner != nullptr) return 0;
+  return IsPairComplete(pair) ? 1 : 2;
+}
+
+// The first empty place among the counted pairs, or null when they are all complete.
+Kz3DModel** FirstGap(ShapeSet& shapes) {
+  for (std::int32_t i = 0; i < shapes.count; ++i) {
+    for (Kz3DModel*& model : shapes.pairs[static_cast<std::size_t>(i)].models) {
+      if (model == nullptr) return &model;
+    }
+  }
+  return nullptr;
+}
+
+// Makes one missing model of a pool that already has its size. Nothing is remembered between steps:
+// an attach may fill a gap in the meantime, so each step searches afresh.
+std::int32_t RefillStep(int set, ShapeSet& shapes) {
+  Kz3DModel** gap = FirstGap(shapes);
+  if (gap == nullptr) return kLoadResultFinished;
+  *gap = CopyBase(set);
+  // The other gaps need the same base model, and waiting for it here would hold up the queue that
+  // may have to load it.
+  if (*gap == nullptr) return kLoadResultFinished;
+  return FirstGap(shapes) != nullptr ? kLoadResultInProgress : kLoadResultFinished;
+}
+
+// The pair to lend next: the first free one that has both models or can be given them now. When
+// none can, the first free one with its gaps; null when every pair is lent.
+ShapeModelPair* FindFreePair(int set) {
+  ShapeSet& shapes = Sets()[static_cast<std::size_t>(set)];
+  ShapeModelPair* first = nullptr;
+  for (std::int32_t i = 0; i < shapes.count; ++i) {
+    ShapeModelPair& pair = shapes.pairs[static_cast<std::size_t>(i)];
+    if (pair.owner != nullptr) continue;
+    if (FillPair(set, pair)) return &pair;
+    if (first == nullptr) first = &pair;
+  }
+  return first;
+}
+
 // A time held inside its loop: an exact non-zero multiple of the loop is the
 // loop's end, not its start.
 float WrapTime(float t, float loop) {
@@ -96,9 +153,10 @@
 
 std::int32_t GetShapeSetPairCount(int set) { return Sets()[static_cast<std::size_t>(set)].count; }
 
-// The first call for a request settles it at once or starts a growth; during a growth each call
-// makes one model, which spreads the copying over several queue steps. While a growth is active
-// the job is not read again, and g_pairs alone says what to do.
+// The first call for a request settles it at once, starts a growth or, when the pool already has
+// the wanted size, begins to fill its gaps. A growth and a refill make one model per call, which
+// spreads the copying over several queue steps. While a growth is active the job is not read
+// again, and g_pairs alone says what to do; a refill reads the job at each step.
 std::int32_t ShpMdlLoadStep(const LoadJob& job) {
   if (!g_pairs.active) {
     const int set = job.id & 0xFFFF;
@@ -110,22 +168,23 @@
     }
     ShapeSet& shapes = Sets()[static_cast<std::size_t>(set)];
     const std::int32_t have = shapes.count;
-    if (wanted == have) return kLoadResultFinished;
+    if (wanted == have) return RefillStep(set, shapes);
     if (wanted < have) {
       const auto owned = std::count_if(shapes.pairs.begin(), shapes.pairs.begin() + have,
                                        [](const ShapeModelPair& pair) { return pair.owner != nullptr; });
       // Lent pairs are still in use by their objects, so the pool cannot go below their number.
       if (owned > wanted) return kLoadResultFinished;  // the shrink is abandoned
       std::vector<ShapeModelPair> kept;
-      // Lent pairs are kept first, then free ones fill the remaining places. With 4 pairs, 1 and 3
-      // lent and 3 wanted, the first pass keeps 1 and 3, the second keeps 0 and releases the
-      // models of 2. The kept pairs change places, so an index into the pool does not survive a
-      // shrink.
-      for (int pass = 0; pass < 2; ++pass) {
+      // Lent pairs are kept first, then free ones with both models, then free ones with a gap. With
+      // 4 pairs, 1 and 3 lent, 0 empty and 3 wanted, the first pass keeps 1 and 3, the second keeps
+      // 2 and the third drops 0. The kept pairs change places, so an index into the pool does not
+      // survive a shrink.
+      for (int pass = 0; pass < kPairRankCount; ++pass) {
         for (std::int32_t i = 0; i < have; ++i) {
           ShapeModelPair& pair = shapes.pairs[static_cast<std::size_t>(i)];
-          const bool taken = pair.owner != nullptr;
-          if ((pass == 0) != taken) continue;
+          // A pair released in the second pass has lost its models and comes up again in the third.
+          // By then all places are taken, and releasing it twice does no harm.
+          if (PairRank(pair) != pass) continue;
           if (static_cast<std::int32_t>(kept.size()) < wanted) {
             kept.push_back(pair);
           } else {
@@ -148,7 +207,8 @@
     // second model of pair 3.
     pair.models[g_pairs.cursor % 2] = CopyBase(g_pairs.set);
     // The pair counts only after its second model has been handled, which keeps AttachShapeModel
-    // from lending a half-made one.
+    // from lending a half-made one. A copy that could not be made leaves a gap, and the pair counts
+    // all the same; FindFreePair or RefillStep fills the gap once the base model is there.
     if (g_pairs.cursor % 2 == 1) ++shapes.count;
     ++g_pairs.cursor;
   }
@@ -184,16 +244,14 @@
       model = nullptr;
     }
   }
-  ShapeSet& shapes = Sets()[static_cast<std::size_t>(set)];
-  for (std::int32_t i = 0; i < shapes.count; ++i) {
-    ShapeModelPair& pair = shapes.pairs[static_cast<std::size_t>(i)];
-    if (pair.owner != nullptr) continue;
-    ref.models[0] = pair.models[0];
-    ref.models[1] = pair.models[1];
+  if (ShapeModelPair* pair = FindFreePair(set); pair != nullptr) {
+    // Models made just now to fill a gap belong to the pool like the others.
+    ref.models[0] = pair->models[0];
+    ref.models[1] = pair->models[1];
     ref.flags &= ~kShapeOwnsModels;
     // The pool remembers the address of ref, so the object must not move while it holds the pair,
     // and has to give it back through ReleaseShapeModelUser before it goes.
-    pair.owner = &ref;
+    pair->owner = &ref;
     return;
   }
   ref.models[0] = CopyBase(set);
